Command lines that arrive as one text, such as a preset or a resume command, are read only up to the first space. A quoted path with a space in it, a leading `NAME=value` or a start through `env` therefore hides the agent. Such a terminal is not recognised, a failed resume goes unnoticed, and an agent that is already listed gets a second preset. These three features should find the program that a shell would run, including for `exec`, `command` and `nohup`. A preset that starts the agent by its full path should also count as listed. Plain commands must keep working as they do.

Three functions here receive a command line as a single text: `identify` through its optional `command`, `hasNothingToResume`, and `adopting` through each preset's `command`. All of them ask `firstWord` for the program. That helper skips leading spaces and returns everything up to the next space. Its own comment admits that quotes and tabs get no special treatment, so its answer is right only for the simplest commands.

These texts are written by people and run in a terminal. The settings hold `terminalPresets` and `terminalResume`, and the second of these maps a tool name to a command line. It is normal to put a variable in front of such a command, to quote a path, or to start the tool through `env`. The shell accepts all of that, while the catalog ends up looking at a word that is not the program.

Take `"/opt/My Tools/helper" --fast`, with `helper` in the `custom` set passed to `identify`. Today `firstWord` returns `"/opt/My`, including the opening quote. Its last path component is `My`, which is compared in lower case and is not in the set, so the text contributes no match. With quotes resolved, the word becomes `/opt/My Tools/helper`, its last component is `helper`, and `identify` answers with the "other" identity.

A leading variable can do worse than hide the program. For `ROOT=/srv/helper lister`, the present word is `ROOT=/srv/helper`, and its last path component is `helper`. The terminal is then taken for the custom agent although `lister` is what runs. Once assignments are passed over, the word is `lister`, and with only `helper` in the set this text matches no custom name.

I considered extending `firstWord` with a check for a leading quote and another for an equals sign. That breaks down quickly, because quotes may begin in the middle of a word, a variable's value may itself be quoted, and a backslash may protect a space. A small reader that returns one shell word at a time covers these cases by one rule. So `nextShellWord` does the reading, and `programWord` decides which of the words is the program.

The reader follows the shell's quoting rules as far as they affect a program's name. Single quotes keep everything literally. In double quotes a backslash is special only before a quote, a backslash, a dollar sign, a backtick or a line break. Outside quotes it protects any following character, and a protected line break disappears. Variables and a leading tilde are not expanded, which is harmless here because the file name usually stands after the last slash anyway.

Unquoted `;`, `&`, `|`, parentheses and angle brackets also end a word. For `helper; date` the present helper returns `helper;`, which matches nothing, while the new reader returns `helper`. When such a character stands where a word should begin, the reader returns nothing and `programWord` stops. I deliberately look no further than the first command: `cd work && helper` still names `cd`, since guessing which part of a longer script matters is a separate question.

Launchers need a little knowledge of their options. In `env -u DEBUG helper`, the word after `-u` is a variable name and not the program. In `command -v helper`, the helper is only looked up and never run. I therefore keep a short table for `env`, `exec`, `command` and `nohup` with the option letters that stand alone and those that take the next word. A double dash ends the options.

An option that the table does not know makes `programWord` return the launcher itself. That is the cautious result, and for a text beginning with the launcher it is also the word that `firstWord` gives today. The same holds for a bare `env`, so a person who lists `env` as a custom name still gets a match for it. Assignments are accepted at the start and after `env` only, because `exec MODE=fast` would try to run a program of that name.

An unfinished quote makes the reader return nothing, since a shell could not run such a text as it stands. This matters only up to the program, because reading is lazy: `helper "half` still yields `helper`. An assignment that is quoted as a whole is treated like an unquoted one. `env` does accept it that way, and at the start of a line the shell would merely fail to find such a program, so I do not carry quoting information around for it.

`hasNothingToResume` already cuts off the folder before it calls `profileForExecutable`, and it keeps the case as written. I keep both properties and move the cutting into `programName`. The separate test for an empty program can go, because an empty name is in no profile's `executableNames`, so the lookup yields a null pointer and the function still returns false.

`adopting` today compares the whole first word with `p.command`, so a preset that starts an agent from `/usr/local/bin` does not count, and a second preset is appended. Using `programName` there as well closes that gap and gives both functions the same idea of a program. The comparison remains exact in case. The result changes only for people whose preset was overlooked before; a preset that matches by its bare name today matches again.

The signatures stay as they are, so callers need no change. The declaration comment of `identify` speaks of the first word of `command`, which remains a fair summary for plain commands and can be refined when the header is next touched. The agent roster also calls `profileForExecutable` with a name that it probably derives from a preset by its own rule. Whether that rule should follow this one still has to be checked.

Tests should pin down `identify` with an empty `commandLine` and a custom name, for a quoted path, a leading assignment, a tab after the program, and `env -u DEBUG helper`. They should also check that `command -v helper` and an unfinished quote give no match. For `hasNothingToResume`, a variable before a known program should give true when the output holds the right text. For `adopting`, an unknown agent's preset with a full path should add no second preset, while its resume command is still filled in.

@@ -4,13 +4,17 @@
  * The table is built once, on first use, and the lookups hand out pointers into it. Recognition
  * goes word by word through one shared helper, used both for naming an agent and for spotting
  * one-shot runs. Searches stop at the first match, so the order of the profiles is part of the
- * behaviour. Settings merging remembers which agents were already offered, so each is added only
- * once.
+ * behaviour. A command line that comes as one text is read much as a shell reads it: quotes are
+ * resolved, and leading variables and launchers such as env are passed over to find the program.
+ * Settings merging remembers which agents were already offered, so each is added only once.
  */
 #include "VeskCore/agents/agent_catalog.h"
 #include "VeskCore/core/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "VeskCore/agents/agent_text.h"
 #include "VeskCore/agents/hook_examples.h"
@@ -18,6 +22,31 @@
 namespace vesk {
 
 namespace {
+
+// A command that only starts another program, with the options it may take before that program.
+struct Launcher {
+  std::string_view name;
+  std::string_view plainOptions;  // letters of the options that stand alone
+  std::string_view valueOptions;  // letters of the options whose value is the next word
+  bool takesAssignments;          // whether NAME=value words may come before the program
+};
+
+// Only options that still run the program are entered. "command -v tool" merely prints where the
+// tool is, so that letter is left out on purpose.
+constexpr std::array<Launcher, 4> launchers = {{
+    {"env", "i", "u", true},
+    {"exec", "cl", "a", false},
+    {"command", "p", {}, false},
+    {"nohup", {}, {}, false},
+}};
+
+// The characters between the words of a command line, and those that end an unquoted word.
+constexpr std::string_view blanks = " \t\n";
+constexpr std::string_view wordEnds = " \t\n;&|()<>";
+
+// The characters a variable's name may hold; a digit may not come first.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // The order of the returned list matters: matching takes the first profile that fits, and the
 // default presets appear in this order.
@@ -125,6 +154,45 @@
   return {std::move(claude), std::move(codex), std::move(grok)};
 }
 
+// The next word of a command line with its quotes and backslashes resolved; position moves behind
+// it. Nothing at the end of the text, before an operator such as ";", and for an unfinished quote.
+// Variables and "~" stay as they are written.
+std::optional<std::string> nextShellWord(std::string_view text, std::size_t& position) {
+  position = std::min(text.find_first_not_of(blanks, position), text.size());
+  const std::size_t start = position;
+  std::string word;
+  std::optional<char> quote;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (!quote && wordEnds.find(c) != std::string_view::npos) break;
+    if (quote && c == *quote) {
+      quote.reset();
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && position + 1 < text.size()) {
+      const char escaped = text[++position];
+      // An escaped line break joins two lines and leaves no trace.
+      if (escaped == '\n') continue;
+      // Within double quotes a backslash is an ordinary character before most others.
+      if (quote && std::string_view("\"\\$`").find(escaped) == std::string_view::npos) word += c;
+      word += escaped;
+    } else {
+      word += c;
+    }
+  }
+  // An empty pair of quotes is a word too, so the position is tested and not the word.
+  if (quote || position == start) return std::nullopt;
+  return word;
+}
+
+// Whether a word has the form NAME=value, which sets a variable for the program after it.
+bool isAssignment(std::string_view word) {
+  auto equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (digits.find(word.front()) != std::string_view::npos) return false;
+  return word.substr(0, equals).find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
 // The first profile whose program this word runs: by lower-cased file name or path fragment.
 const AgentProfile* agentOfWord(const std::string& word) {
   std::string lower = unicode::lowercased(word);
@@ -140,15 +208,58 @@
   return nullptr;
 }
 
-// The first space-separated word of a text, empty pieces dropped.
-std::string_view firstWord(std::string_view text) {
-  // Only spaces separate words; quotes and tabs get no special treatment. For "  claude --resume"
-  // the start is 2 and the end 8, giving "claude". The result points into the given text and must
-  // not outlive it.
-  auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  auto end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The launcher a word names, with or without a folder; nullptr for any other program.
+const Launcher* launcherOf(std::string_view word) {
+  auto name = AgentText::lastPathComponent(word);
+  for (const auto& launcher : launchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The position behind a launcher's own options, or nothing when one of them is not in the table:
+// it is then unknown whether, and where, a program follows.
+std::optional<std::size_t> afterOptions(const Launcher& launcher, std::string_view text, std::size_t position) {
+  while (true) {
+    std::size_t next = position;
+    auto word = nextShellWord(text, next);
+    if (!word || !word->starts_with('-')) return position;
+    if (*word == "--") return next;
+    if (word->size() != 2) return std::nullopt;
+    const char letter = word->back();
+    if (launcher.valueOptions.find(letter) != std::string_view::npos) {
+      if (!nextShellWord(text, next)) return std::nullopt;
+    } else if (launcher.plainOptions.find(letter) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    position = next;
+  }
+}
+
+// The program that the first command of a text runs, as written but without quotes; empty when
+// there is none. For "MODE=fast env -u DEBUG tool --all" this is "tool".
+std::string programWord(std::string_view commandLine) {
+  std::string program;
+  std::size_t position = 0;
+  bool takesAssignments = true;
+  while (auto word = nextShellWord(commandLine, position)) {
+    if (takesAssignments && isAssignment(*word)) continue;
+    program = std::move(*word);
+    const Launcher* launcher = launcherOf(program);
+    if (!launcher) break;
+    // A launcher that cannot be seen through, or has nothing to start, is the program itself.
+    auto behind = afterOptions(*launcher, commandLine, position);
+    if (!behind) break;
+    position = *behind;
+    takesAssignments = launcher->takesAssignments;
+  }
+  return program;
+}
+
+// The file name of the program a command line runs, its case kept; empty when there is none.
+std::string programName(std::string_view commandLine) {
+  std::string program = programWord(commandLine);
+  return std::string(AgentText::lastPathComponent(program));
 }
 
 // The key a profile's continue command is stored under: its alphabetically first program name.
@@ -243,7 +354,8 @@
   // ignored, so a file that happens to be named after an agent seldom misleads.
   std::vector<std::string> words(commandLine.begin(), commandLine.begin() + std::min<std::size_t>(3, commandLine.size()));
   if (command) {
-    if (auto first = firstWord(*command); !first.empty()) words.emplace_back(first);
+    // The folder is kept here, because a path fragment may be all that gives the agent away.
+    if (std::string program = programWord(*command); !program.empty()) words.push_back(std::move(program));
   }
   // Word order comes before kind: a custom name in an earlier word wins over a built-in agent in a
   // later one. Within one word the built-in agents go first. Custom names must be in lower case to
@@ -288,11 +400,10 @@
 }
 
 bool hasNothingToResume(const std::string& command, const std::string& output) {
-  auto program = firstWord(command);
-  if (program.empty()) return false;
-  // The folder is cut off, so /usr/bin/claude is looked up as "claude". Unlike the recognition of
-  // running programs, this does not lower the case.
-  const AgentProfile* agent = profileForExecutable(AgentText::lastPathComponent(program));
+  // The folder is cut off, so a program started by its full path is looked up by its bare name.
+  // Unlike the recognition of running programs, this does not lower the case. A command without a
+  // program gives an empty name, which no profile has.
+  const AgentProfile* agent = profileForExecutable(programName(command));
   if (!agent) return false;
   return std::any_of(agent->nothingToResume.begin(), agent->nothingToResume.end(),
                      [&](const std::string& text) { return output.find(text) != std::string::npos; });
@@ -327,9 +438,10 @@
     // not come back.
     if (known.contains(p.id)) continue;
     bool listed = std::any_of(presets.begin(), presets.end(), [&](const TerminalPreset& preset) {
-      // Comparing just the first word lets "codex --model x" count as a Codex preset, so no second
-      // one is added. A shell preset with an empty command is passed over.
-      return !preset.command.empty() && firstWord(preset.command) == p.command;
+      // Comparing just the program's file name lets a preset with a folder, variables or options of
+      // its own count for the agent, so no second one is added. A shell preset with an empty
+      // command is passed over.
+      return !preset.command.empty() && programName(preset.command) == p.command;
     });
     if (!listed) presets.push_back(TerminalPreset{p.title, p.command, true});
     // An existing resume entry is kept, even when its command differs from the built-in one.
